When a menu scene is wired incompletely, the settings and level panels fail without a word. Pressing settings with no panel does nothing, a music or rain toggle whose target is missing at scene start has no effect, and a `ClosePanel` without its panel shows nothing. The log should say which component, which object and which field is at fault, and whether the field was never set or its target is gone. Scenes that load today must still load. The `UIManager` check should also follow the project's `Status` convention and say how many rain objects it found.

The components here treat an empty reference as a reason to do nothing. `SettingsOpen` switches the panel on only if `settingsPanel` is non-empty, and `ShowForAWhile` does the same with `levelPanel`. `EveryFrame` writes the music toggle's state only when both `musicSource` and `musicToggle` exist, and it skips any empty entry of `particles`. These tests prevent a null dereference, but they also hide the mistake: a player sees a dead button, and a maintainer has no hint that a scene field is the cause.

The `UIManager` check has a different problem. Its lambda returns `std::string`, while `Check` in the declaration builder takes a `std::function<Status(const T&)>`. `Status` has no implicit conversion from a string, because its message constructor is private and explicit. The lambda therefore does not fit the interface and has to return `Status::Fail` or `Status::Ok`. Since the message has to move anyway, I can also make it more useful: today it states the rule but not what the scene actually contains.

For the empty references, the obvious alternative is to extend that check, and to give `ClosePanel` one, so that the loader refuses the scene. I decide against it. The code deliberately tolerates missing parts, as the comment about a missing rain toggle shows, and some scene may rely on that. Refusing such a scene would turn a dead button into a game that cannot load the level. A check at load time also cannot catch a panel that is removed later. A log line leaves the behaviour as it is and still gives the maintainer the cause.

The line has to identify the fault without further searching, so it carries the declared class name, the object's id, the field and the consequence. `Handle::Id` helps here, because it is the null id for a reference that was never set and is kept after the target ends. That lets me write "is not set" in one case and "is gone" in the other. The distinction matters, because the first points to the scene file and the second to whatever removed the object. One small helper template writes the line for any handle type, so the wording stays the same for panels, rain objects and the music source.

Where to report matters as much as what to report. `EveryFrame` is the wrong place for the toggles, since one missing music source would write a line every frame. `BeforeFirstFrame` runs once, so the toggles' targets are examined there, right after the settings are hidden. A missing panel is reported from `SettingsOpen` instead, at the moment the player asks for it, which also covers a panel that disappeared during the scene. I leave `SettingsClose` silent, because hiding something that does not exist achieves what was asked.

I report only a toggle that has nothing to act on. A music source without a toggle keeps its state, and without a rain toggle the particles keep theirs, so neither case deserves a line. In `ShowForAWhile` the report belongs to the first test only. The second test, after the five-second wait, guards against a panel that has gone in the meantime, which is an ordinary event. The wait itself stays as it is.

The number of rain objects that the toggle switches would now appear in three conditions: the per-frame loop, the report at the start and the check. I give it a named constant, so that the report covers exactly the entries that `EveryFrame` switches. The value stays 3, and entries after the third are still neither switched nor reported.

Take a `UIManager` whose `particles` lists two objects. The present message says that at least three are needed and stops there. The new one keeps that text and adds ", but it lists 2". Now take an object with id `uiManager` whose `settingsPanel` was never set. Today `SettingsOpen` returns without a trace. With the change the log gets `UIManager on "uiManager": settingsPanel is not set, so the settings cannot open`. If the panel had been set and then removed, the same line would read "is gone".

Tests already call `SettingsOpen` and `SettingsClose` on a `UIManager`, and with a panel present both do what they do now. New tests should pin down both wordings for the settings panel, and one line rather than one per frame for a music toggle without a source. They should also check that an empty second rain entry is named as `particles[1]`, and that a list of two is refused with its count. A fully wired scene should add none of these lines. I still have to check that no test compares the whole refusal message, since its ending changes.

@@ -2,10 +2,28 @@
 //   CloseWhenRestart (described in menus.h).
 #include "game/flow/menus.h"
 
+#include <string>
+
 #include "game/hints_ads/admanager.h"
 #include "platform/declare.h"
+#include "platform/status.h"
 
 namespace game {
+
+namespace {
+// How many of UIManager's rain objects the rain toggle switches.
+constexpr size_t kSwitchedRainObjects = 3;
+
+// Writes to the log that `field` of `c` is empty, whether it was never set or its target has gone
+// since, and what does not work for that reason.
+template <class T>
+void ReportEmpty(const knack::Component& c, const std::string& field, const knack::Handle<T>& ref,
+                 const std::string& effect) {
+    const bool neverSet = ref.Id() == knack::LifeId{};
+    c.log().Line(c.ClassName() + " on \"" + c.object().Id() + "\": " + field +
+                 (neverSet ? " is not set" : " is gone") + ", so " + effect);
+}
+}  // namespace
 
 // Leaving a level this way does not mark it solved, since JourneyRecorder counts only a move to a
 // later level or to "LAST".
@@ -22,15 +40,31 @@
 }
 
 void UIManager::SettingsOpen() {
-    if (settingsPanel) settingsPanel->SetActive(true);
+    if (settingsPanel) {
+        settingsPanel->SetActive(true);
+    } else {
+        ReportEmpty(*this, "settingsPanel", settingsPanel, "the settings cannot open");
+    }
 }
 
 void UIManager::SettingsClose() {
     if (settingsPanel) settingsPanel->SetActive(false);
 }
 
-// Hides the settings at the start even if the scene has the panel switched on.
-void UIManager::BeforeFirstFrame() { SettingsClose(); }
+// Hides the settings at the start even if the scene has the panel switched on. A toggle with
+// nothing to switch is reported here, since EveryFrame would repeat the line each frame.
+void UIManager::BeforeFirstFrame() {
+    SettingsClose();
+    if (musicToggle && !musicSource) {
+        ReportEmpty(*this, "musicSource", musicSource, "the music toggle switches no music");
+    }
+    if (!rainToggle) return;
+    for (size_t i = 0; i < particles.size() && i < kSwitchedRainObjects; ++i) {
+        if (particles[i]) continue;
+        ReportEmpty(*this, "particles[" + std::to_string(i) + "]", particles[i],
+                    "the rain toggle cannot switch it");
+    }
+}
 
 // The toggles are polled, not bound: each frame their state is written to the music source and
 // rain objects, so a change made to those elsewhere lasts only until the next frame here.
@@ -38,7 +72,7 @@
     if (musicSource && musicToggle) musicSource->SetEnabled(musicToggle->isOn);
     // Without a rain toggle the particles keep the state they have.
     if (!rainToggle) return;
-    for (size_t i = 0; i < particles.size() && i < 3; ++i) {
+    for (size_t i = 0; i < particles.size() && i < kSwitchedRainObjects; ++i) {
         if (particles[i]) particles[i]->SetActive(rainToggle->isOn);
     }
 }
@@ -48,7 +82,11 @@
 // Runs as a routine so the five-second wait does not hold up the frame; the panel is tested again
 // afterwards because it may have gone in the meantime.
 knack::Routine ClosePanel::ShowForAWhile() {
-    if (levelPanel) levelPanel->SetActive(true);
+    if (levelPanel) {
+        levelPanel->SetActive(true);
+    } else {
+        ReportEmpty(*this, "levelPanel", levelPanel, "no level panel is shown");
+    }
     co_await knack::WaitSeconds{5};
     if (levelPanel) levelPanel->SetActive(false);
 }
@@ -65,13 +103,15 @@
     .Field("particles", &UIManager::particles)
     .Op("SettingsOpen", &UIManager::SettingsOpen)
     .Op("SettingsClose", &UIManager::SettingsClose)
-    .Check([](const UIManager& m) -> std::string {
+    .Check([](const UIManager& m) -> knack::Status {
         // EveryFrame stops at the end of a shorter list anyway; entries past the third pass this
         // check but are never switched.
-        if (m.particles.size() < 3) {
-            return "particles must list at least three rain objects (the rain toggle switches the first three)";
+        if (m.particles.size() < kSwitchedRainObjects) {
+            return knack::Status::Fail(
+                "particles must list at least three rain objects (the rain toggle switches the first three)"
+                ", but it lists " + std::to_string(m.particles.size()));
         }
-        return "";
+        return knack::Status::Ok();
     });
 const auto kClosePanel = knack::Declare<ClosePanel>("ClosePanel").Field("levelPanel", &ClosePanel::levelPanel);
 const auto kCloseWhenRestart = knack::Declare<CloseWhenRestart>("CloseWhenRestart");
